In the print button's preview test, if PROPRN returns without opening a preview, the polling timer keeps running after the test ends and can later write into variables that no longer exist. The polling should end with the test, and a preview that never appeared should be reported as such.

The test allocates a QTimer with new, and its timeout handler captures the test's locals by reference. The only thing that stops and frees the timer is the handler itself, and it gets that far only after QApplication::activeModalWidget() has returned a PagePreview. If PROPRN returns without showing one, every timeout leaves at the `if (!preview) return;` line. The test body then finishes, but the heap timer stays active and its references to pages, texts, title and offered dangle.

As an example, suppose PROPRN returns at once with no preview. At present EXPECT_EQ(pages, 1) probably reports the failure, but the timer goes on firing every 20 ms whenever an event loop runs. If a PagePreview becomes the active modal widget later in the same process, for instance when the tests are repeated, the old handler writes to dead locals and rejects a preview that belongs to another run. With the timer as a local variable, its destructor stops it when the test body ends, and the failure stays within this test. In the normal case the handler still stops the timer, reads the preview and rejects it.

I prefer a local QTimer to a stop and delete after PROPRN, because the destructor also runs when an exception leaves PROPRN. The timer is declared after the variables its handler writes to, so it is destroyed before them. It also makes deleteLater unnecessary: the timer outlives the PROPRN call, so it is never destroyed during its own timeout. The handler then needs no separate copy of a pointer, and capturing by reference is enough.

The timer's state also tells whether the preview was seen, since the handler stops it as soon as it finds one. I therefore check right after PROPRN that the timer is inactive, with a message saying that no preview was shown. That names the cause before the checks on page count and texts fail as a consequence. When the preview does appear, timer.stop() has run before preview->reject(), so the new check holds.

@@ -282,23 +282,25 @@
   QString title, offered;
   // PROPRN does not return until the modal preview closes. A timer started beforehand therefore
   // polls every 20 ms for the preview, reads what it shows and rejects it.
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  // It is a local, declared after the variables its handler writes to: should PROPRN return
+  // without a preview, the timer ends with this test and does not fire into a later one.
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* preview = dynamic_cast<PagePreview*>(QApplication::activeModalWidget());
     if (!preview) return;
-    timer->stop();
-    // deleteLater rather than delete, because this timeout of the same timer is still running.
-    timer->deleteLater();
+    timer.stop();
     pages = preview->pageCount();
     for (const page::Text& t : page::textsOf(preview->document().pages.at(0))) texts.push_back(t.text);
     title = preview->windowTitle();
     offered = QFileInfo(preview->proposedPdf()).fileName();
     preview->reject();
   });
-  timer->start();
+  timer.start();
   ui.expectMessage("ไม่มีเครื่องพิมพ์", kTicketTitle);
   PROPRN(ctx, tables, nullptr);
+  // The handler stops the timer as soon as it finds the preview.
+  EXPECT_FALSE(timer.isActive()) << "PROPRN returned and no preview was shown";
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"F1", "F2"}));
   EXPECT_EQ(title, QStringLiteral("ส่วนการพิมพ์เอกสาร เลขที่ 0000000042"));
